The connection profile tests leave gaps between the link kinds. The stored name, default name and default port of a kind are never checked directly, an unnamed serial profile is not covered, and copying is tried on a TCP profile only. The connectable filter is never shown a usable TCP profile, and the exact stored text is fixed for UDP alone. Not every key of the stored record is tried absent, null and with a wrong type. Please cover these cases for all three kinds and all seven keys, because saved profiles depend on them. Every present check must stay.

These tests protect data that an operator keeps, so a gap matters more here than in a throwaway helper. The behaviour is specified per link kind and per record key, but many checks pick one kind or one key as a sample. I want the samples to become complete where the set is small. There are three kinds and seven keys, so completeness is cheap.

The kind functions come first. linkKindName, linkKindFromName, linkKindDefaultName and linkKindDefaultPort are declared with exact results: "serial", "udp" and "tcp" for storage, "Serial", "UDP" and "TCP" for display, and the ports 0, 14550 and 5760. At present they are exercised only indirectly, through create and the JSON record. If one of them goes wrong, the failure appears in a comparison of whole profiles, which does not say which function is at fault. I put the expected values into one table, kindRows, and check each function against it.

The same table lets me state a rule that is easy to break. The record name and the default name of a kind differ at least in case, and only the record name belongs in storage. So linkKindFromName must return the kind for "udp" and nothing for "UDP", and likewise for the other two kinds. I also try "ud" and "udps", because a comparison by prefix would accept one or the other.

In the test for create, the serial profile is created with a given name, while UDP and TCP are created without one. The fallback name "Serial" is therefore not pinned there. One more expectation with create("s", LinkKind::serial) closes that gap, and the check with the given name stays beside it.

The copyWith test has a subtler weakness. It compares original.copyWith() with original, and original comes straight from create, so each of its replaceable fields holds a default. Suppose copyWith filled an omitted argument from the defaults of the kind instead of from the source. For the TCP profile "id-1" the result would be the name "TCP", enabled, an empty address, port 5760 and baud rate 0, which equals original, and the present check would pass.

The remedy is to copy the copy as well. That profile has the name "x", is disabled, and has the address "10.0.0.1", port 1 and baud rate 9600. The faulty version described above would turn it back into the defaults, and copy.copyWith() would no longer equal copy. I run the whole body for each row of kindRows, because the test claims that the kind is kept and one kind is thin evidence for that. The record name is streamed into the failure message, so a failing kind can be identified.

In the issue table, the row called "tcp port bounds" tries port 65535 only, which is the upper bound. I add port 1 as the lower bound and port -1 as a value below the range, since port is a plain int and can be negative. A TCP address of three spaces should give hostEmpty: the row with " 192.168.1.10 " already shows that outer spaces do not make an address invalid, and trimming leaves nothing here. A TCP host name should give hostInvalid.

UDP gets the ports 1, 65535 and 65536, so that the range is fixed for both network kinds. It also gets a row with all three problems at once, next to the TCP one. For an empty name, "localhost" and port -1 the expected list is nameEmpty, hostInvalid, portOutOfRange. I do not add rows about the address or port of a serial profile, because the declarations do not say plainly how those fields are judged for that kind, and a test should not invent a rule.

The connectable test has a weakness similar to the one in copyWith. It expects serial followed by udp, and that is also the order in which LinkKind declares them. A filter that sorted its result by kind would return exactly this list and pass, although the order of the settings is what is promised. The only TCP profile in the list is the invalid one, so the test does not show that a TCP profile can get through at all.

I add a TCP profile with the id "v" and the address "10.0.0.1", and place it first in the settings. The expected result becomes tcp, serial, udp. Sorting by kind would give serial, udp, tcp, and sorting by id would give "s", "u", "v", so both mistakes now fail. A separate id is better than reusing "t", because two profiles with one id would raise a question that this test is not about.

For the record, the round trip alone cannot detect a renamed kind. If the writer and the reader both changed from "tcp" to another word, each profile would still come back equal, while records already saved would become unreadable. A comparison with literal text catches that, and it exists for the UDP default only. I add the literal text for TCP and serial. I write the strings out instead of building them from kindRows, because a stored format is easier to review when it is spelled out in full.

Reading errors are checked with a try block inside a loop. A second test needs the same logic, and copying the block would be clumsy. I move it into a helper, readingError, that returns the message of a ConnectionProfileFormatError, or "accepted" when fromJson returns normally. The existing loop then compares that text with its expected message. It is as strict as before: an accepted record gives "accepted", which matches none of the error messages, and an exception of another type still leaves the helper and fails the test through GoogleTest.

The new record test starts from a good TCP record and spoils one key at a time: first with a value of another JSON type, then with null, then by erasing the key. With "port" set to true, for example, the expected text is: Connection profile field "port" is missing. Since the other six keys are good, the message cannot depend on the order in which fromJson reads them. The existing table probably relies on that order in some rows, and that is a separate property worth keeping. Before spoiling anything, the test checks that the record is accepted, because otherwise a fault in the starting record could be mistaken for the expected error.

A few points of type handling need care. I convert QString to std::string before comparing names, so that GoogleTest prints readable text on failure. The keys are std::string, which suits both the index operator and erase of the JSON object, and this calls for the string header. I considered replacing the literal rows by loops everywhere, but that would hide the concrete values a reader looks for, so the existing rows and literals stay and the table serves only the checks that are the same for each kind.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/connection_profile.h"
 #include "core/connection_profile_model.h"
 
@@ -14,11 +16,51 @@
 namespace {
 
 using Issues = std::vector<ProfileIssue>;
+
+// What is fixed for each link kind: the name in stored records, the name a new profile gets, and
+// the port a new profile gets.
+struct KindRow {
+    LinkKind kind;
+    const char* recordName;
+    const char* defaultName;
+    int defaultPort;
+};
+
+constexpr KindRow kindRows[] = {
+    {LinkKind::serial, "serial", "Serial", 0},
+    {LinkKind::udp, "udp", "UDP", 14550},
+    {LinkKind::tcp, "tcp", "TCP", 5760},
+};
+
+// The message of the format error that reading the record gives, or "accepted" if there is none. An
+// exception of another type passes the catch and fails the test through GoogleTest.
+std::string readingError(const nlohmann::ordered_json& record) {
+    try {
+        ConnectionProfileModel::fromJson(record);
+    } catch (const ConnectionProfileFormatError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
 
 // Starts from the defaults of the kind and replaces address and port only; the two leading nullopt
 // values leave the name and the enabled flag as they were.
 ConnectionProfile withAddress(LinkKind kind, QString address, int port) {
     return ConnectionProfile::create("p", kind).copyWith(std::nullopt, std::nullopt, std::move(address), port);
+}
+
+// The record name goes to storage and must lead back to its kind. The default name differs from it
+// at least in case and must not be taken for it.
+TEST(LinkKindTest, NamesAndPortsOfEveryKind) {
+    for (const KindRow& row : kindRows) {
+        EXPECT_EQ(linkKindName(row.kind).toStdString(), row.recordName);
+        EXPECT_EQ(linkKindFromName(QString(row.recordName)), row.kind) << row.recordName;
+        EXPECT_FALSE(linkKindFromName(QString(row.defaultName)).has_value()) << row.defaultName;
+        EXPECT_EQ(linkKindDefaultName(row.kind).toStdString(), row.defaultName);
+        EXPECT_EQ(linkKindDefaultPort(row.kind), row.defaultPort) << row.recordName;
+    }
+    EXPECT_FALSE(linkKindFromName(QString("ud")).has_value());
+    EXPECT_FALSE(linkKindFromName(QString("udps")).has_value());
 }
 
 // Without a name, create uses the name of the kind; a given name replaces it. The serial default
@@ -26,6 +68,8 @@
 TEST(ConnectionProfileTest, CreateFillsTheKindDefaults) {
     EXPECT_EQ(ConnectionProfile::create("u", LinkKind::udp), (ConnectionProfile{"u", "UDP", LinkKind::udp, true, "", 14550, 0}));
     EXPECT_EQ(ConnectionProfile::create("t", LinkKind::tcp), (ConnectionProfile{"t", "TCP", LinkKind::tcp, true, "", 5760, 0}));
+    EXPECT_EQ(ConnectionProfile::create("s", LinkKind::serial),
+              (ConnectionProfile{"s", "Serial", LinkKind::serial, true, "", 0, 0}));
     EXPECT_EQ(ConnectionProfile::create("s", LinkKind::serial, QString("機庫")),
               (ConnectionProfile{"s", "機庫", LinkKind::serial, true, "", 0, 0}));
 }
@@ -33,10 +77,14 @@
 // All the replaceable fields change at once, so id and kind can only have come from the original.
 // An omitted argument means keep, not clear, hence the copy without arguments equals its source.
 TEST(ConnectionProfileTest, CopyWithKeepsIdAndKind) {
-    const auto original = ConnectionProfile::create("id-1", LinkKind::tcp);
-    const auto copy = original.copyWith(QString("x"), false, QString("10.0.0.1"), 1, 9600);
-    EXPECT_EQ(copy, (ConnectionProfile{"id-1", "x", LinkKind::tcp, false, "10.0.0.1", 1, 9600}));
-    EXPECT_EQ(original.copyWith(), original);
+    for (const KindRow& row : kindRows) {
+        const auto original = ConnectionProfile::create("id-1", row.kind);
+        const auto copy = original.copyWith(QString("x"), false, QString("10.0.0.1"), 1, 9600);
+        EXPECT_EQ(copy, (ConnectionProfile{"id-1", "x", row.kind, false, "10.0.0.1", 1, 9600})) << row.recordName;
+        EXPECT_EQ(original.copyWith(), original) << row.recordName;
+        // No replaced field holds its default here, so falling back to the defaults would show.
+        EXPECT_EQ(copy.copyWith(), copy) << row.recordName;
+    }
 }
 
 // Issues are compared as an ordered list: name first, then address, then port. An empty TCP
@@ -56,10 +104,20 @@
         {"tcp empty port 0", withAddress(LinkKind::tcp, "", 0), {ProfileIssue::hostEmpty, ProfileIssue::portOutOfRange}},
         {"tcp port 65536", withAddress(LinkKind::tcp, " 192.168.1.10 ", 65536), {ProfileIssue::portOutOfRange}},
         {"tcp port bounds", withAddress(LinkKind::tcp, "::1", 65535), {}},
+        {"tcp port 1", withAddress(LinkKind::tcp, "::1", 1), {}},
+        {"tcp port -1", withAddress(LinkKind::tcp, "::1", -1), {ProfileIssue::portOutOfRange}},
+        {"tcp spaces only", withAddress(LinkKind::tcp, "   ", 5760), {ProfileIssue::hostEmpty}},
+        {"tcp host name", withAddress(LinkKind::tcp, "localhost", 5760), {ProfileIssue::hostInvalid}},
+        {"udp port 1", withAddress(LinkKind::udp, "0.0.0.0", 1), {}},
+        {"udp port 65535", withAddress(LinkKind::udp, "0.0.0.0", 65535), {}},
+        {"udp port 65536", withAddress(LinkKind::udp, "0.0.0.0", 65536), {ProfileIssue::portOutOfRange}},
         {"serial", ConnectionProfile::create("s", LinkKind::serial, QString("COM3")), {}},
         {"serial spaces name", ConnectionProfile::create("s", LinkKind::serial, QString("  ")), {ProfileIssue::nameEmpty}},
         {"everything wrong",
          withAddress(LinkKind::tcp, "192.168.1.300", 70000).copyWith(QString("")),
+         {ProfileIssue::nameEmpty, ProfileIssue::hostInvalid, ProfileIssue::portOutOfRange}},
+        {"udp everything wrong",
+         withAddress(LinkKind::udp, "localhost", -1).copyWith(QString("")),
          {ProfileIssue::nameEmpty, ProfileIssue::hostInvalid, ProfileIssue::portOutOfRange}},
     };
     for (const Case& c : cases) {
@@ -94,9 +152,12 @@
     // valid as they are.
     const auto invalid = ConnectionProfile::create("t", LinkKind::tcp);
     const auto serial = ConnectionProfile::create("s", LinkKind::serial);
-    const ConnectionSettings settings{{disabled, serial, invalid, udp}};
-    // The filter keeps the order of the settings: serial comes before udp, as in the list above.
-    EXPECT_EQ(settings.connectable(), (QList<ConnectionProfile>{serial, udp}));
+    // With an address, a TCP profile is valid too.
+    const auto tcp = ConnectionProfile::create("v", LinkKind::tcp).copyWith(std::nullopt, std::nullopt, QString("10.0.0.1"));
+    const ConnectionSettings settings{{tcp, disabled, serial, invalid, udp}};
+    // The filter keeps the order of the settings. That order is neither the one of LinkKind nor the
+    // one of the ids, so a result sorted by either would fail.
+    EXPECT_EQ(settings.connectable(), (QList<ConnectionProfile>{tcp, serial, udp}));
 }
 
 // The values include outer spaces, an empty name, a bad host and port -1 on purpose: the record
@@ -112,6 +173,10 @@
     // Comparing the dump as text also fixes the key order, which ordered_json keeps as inserted.
     EXPECT_EQ(ConnectionProfileModel::fromEntity(ConnectionProfile::create("x", LinkKind::udp)).toJson().dump(),
               R"({"id":"x","name":"UDP","kind":"udp","enabled":true,"address":"","port":14550,"baudRate":0})");
+    EXPECT_EQ(ConnectionProfileModel::fromEntity(ConnectionProfile::create("x", LinkKind::tcp)).toJson().dump(),
+              R"({"id":"x","name":"TCP","kind":"tcp","enabled":true,"address":"","port":5760,"baudRate":0})");
+    EXPECT_EQ(ConnectionProfileModel::fromEntity(ConnectionProfile::create("x", LinkKind::serial)).toJson().dump(),
+              R"({"id":"x","name":"Serial","kind":"serial","enabled":true,"address":"","port":0,"baudRate":0})");
 }
 
 TEST(ConnectionProfileRecordTest, ReadingErrorsNameTheFirstBadKey) {
@@ -140,14 +205,27 @@
          R"(Connection profile field "baudRate" is missing)"},
     };
     for (const auto& [text, message] : cases) {
-        try {
-            ConnectionProfileModel::fromJson(nlohmann::ordered_json::parse(text));
-            // Reached only when fromJson returns normally. An exception of another type passes the
-            // catch below and fails the test through GoogleTest.
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const ConnectionProfileFormatError& error) {
-            EXPECT_STREQ(error.what(), message) << text;
-        }
+        EXPECT_EQ(readingError(nlohmann::ordered_json::parse(text)), message) << text;
+    }
+}
+
+// Spoils one key at a time in a record that is good otherwise, so the error can only come from that
+// key. The second column is a JSON value of a type the key does not take.
+TEST(ConnectionProfileRecordTest, EveryKeyIsRequiredWithItsType) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"id", "7"},      {"name", "false"}, {"kind", "1"},           {"enabled", R"("true")"},
+        {"address", "0"}, {"port", "true"},  {"baudRate", R"("0")"},
+    };
+    for (const auto& [key, wrongType] : cases) {
+        const std::string expected = "Connection profile field \"" + key + "\" is missing";
+        auto record = ConnectionProfileModel::fromEntity(ConnectionProfile::create("x", LinkKind::tcp)).toJson();
+        EXPECT_EQ(readingError(record), "accepted");
+        record[key] = nlohmann::ordered_json::parse(wrongType);
+        EXPECT_EQ(readingError(record), expected) << key << " of a wrong type";
+        record[key] = nullptr;
+        EXPECT_EQ(readingError(record), expected) << key << " null";
+        record.erase(key);
+        EXPECT_EQ(readingError(record), expected) << key << " absent";
     }
 }
 
